In the item table check, a problem that concerns one item must carry that item's line number and open with its id. Today each check does this itself. The single-item checks first collect plain strings, and the line number is attached in a separate pass, while the checks that compare items build the whole record on the spot. A new rule can therefore easily leave out the id or the number. Please have problems about an item put together in one way throughout. Callers must notice no difference: same texts, same numbers, same order.

A TableProblem is a line number and a text, and for a problem about one item both follow a fixed pattern. The number is item.number, and the text begins with "id ", the item's id and a space. The present code reaches that result by two different routes, and the pattern is spelled out again at every message.

The first route serves the single-item checks. ItemProblems and CheckWorn fill a std::vector of std::string, each text starting with Id(item) and a literal that has to begin with a space. CheckItem then walks those strings and pairs each with item.number. CheckItemTable walks the result of CheckItem once more and moves every problem into its own vector. One message therefore passes through three containers before it reaches the caller.

The second route serves the checks that look at items in relation to each other. The starting items, the quest pieces, the merchants' wares and the repeated ids all push a braced TableProblem directly, naming item.number and Id(item) each time. Nothing is wrong with any single line, but a rule's author has to know which route the surrounding function uses. Forgetting Id(item) or the leading space of the literal still compiles and gives a poorer message.

I want one helper that owns the pattern. ReportItem takes the output vector, the item and the rest of the sentence, and pushes the finished TableProblem. Id(item) then has no other purpose, so its prefix moves into the helper, along with the space that follows the number. The literals at the call sites lose their leading space and read as the plain predicate, for example "needs both names".

Once the helper produces complete records, the string stage has no reason to exist. CheckWorn takes a vector of TableProblem, and ItemProblems becomes CheckAlone, which appends to a vector it is given instead of returning one. I rename it because a void function called ItemProblems would suggest a result. CheckItem is declared in the header, so it keeps its signature and becomes a thin wrapper that creates the vector, calls CheckAlone and returns it. CheckItemTable calls CheckAlone on its own vector, which makes the moving loop unnecessary.

A smaller step would be to keep ItemProblems as it is and use a helper only in the comparing checks. That would leave both routes in place and merely shorten one of them. Another option is to let CheckItemTable go on calling CheckItem and copying the results, which is correct but keeps a temporary vector for no benefit. Appending straight to the shared vector is simpler, and the checks called after the item loop already work that way.

The parameter order deserves a thought, because the check functions take out last. In ReportItem I put the text last instead. Several messages are long concatenations that run over two lines, and a trailing out after such an expression is easy to overlook. With the text at the end, each call first says where the problem goes and which item it concerns, then what is wrong.

One message needs care with types. The strength check joins a literal with strength.name, which is a const char*. Today Id(item) at the front makes the whole expression a std::string. Without it, "has " + strength.name would add two pointers, which does not compile. I therefore start that expression with std::string("has "). The other concatenations join a literal with the result of std::to_string, so they are std::string from the first plus sign.

Take an item on line 7 with id 130, category 2, slot 12 and otherwise sound values. At present CheckWorn pushes the string "id 130 is worn equipment (category 2) but its slot 12 is not a worn slot 20-30", and CheckItem turns it into a problem with number 7. With the helper, CheckWorn passes the text from "is worn equipment" onwards, and ReportItem adds "id 130 " and the number 7. The caller receives the same single problem. The id plan is still not consulted for it, because the else if stays as it is.

Order matters as much as wording, since a caller that reports only the first problem would otherwise show a different one. Suppose line 30 repeats id 57 from an earlier line and has price -5, with everything else in order. Today that item yields "id 57 has a negative price" and then "id 57 is used twice", both with number 30. CheckAlone runs before the emplace test, just as the CheckItem loop does now, so the two problems arrive in the same sequence. Within CheckAlone the conditions also keep their order.

The conditions themselves stay untouched. That matters most in the wares check, where wares++ sits inside the condition and must run exactly as often as it does now; only the statement it guards is different. Problems about the table as a whole carry the number 0 and have no item to name, so they do not belong in ReportItem and go on pushing their records directly.

The loader, the itemc tool, the fuzz target and the content test all call CheckItemTable with a vector of items, and that interface is unaffected. A useful test would compare exact text and number for one problem from each group: a worn item in a wrong slot, a bonus beyond the limit, a starting item with too high a level, and a repeated id. The bonus case covers the std::string conversion, and the repeated id combined with a negative price pins the order. It is also worth checking that CheckItem returns the same problems for an item as CheckItemTable lists first for it.

@@ -60,45 +60,49 @@
 // Objects the story places: a random drop must never give them away.
 bool NeverDrops(int id) { return IsQuestObject(id) || IsDoorKey(id) || id == vashekNecklaceId || id == vashekRingId; }
 
-std::string Id(const tItem& item) { return "id " + std::to_string(item.id); }
+// Adds one problem of one item: it carries the item's line number, and its text starts with the
+// item's id, so the caller gives only the rest of the sentence.
+void ReportItem(std::vector<TableProblem>& out, const tItem& item, const std::string& text) {
+  out.push_back({item.number, "id " + std::to_string(item.id) + " " + text});
+}
 
 // The id plan is consulted only once the slot is a worn one, so a wrong slot such as 12 gives one
 // message here, not two. The weapon's pointer frame is tested apart and can add a second.
-void CheckWorn(const tItem& item, std::vector<std::string>& out) {
+void CheckWorn(const tItem& item, std::vector<TableProblem>& out) {
   if (item.equipSlot < slotHelmet || item.equipSlot > slotCloak)
-    out.push_back(Id(item) + " is worn equipment (category 2) but its slot " + std::to_string(item.equipSlot) +
-                  " is not a worn slot 20-30");
+    ReportItem(out, item, "is worn equipment (category 2) but its slot " + std::to_string(item.equipSlot) +
+                              " is not a worn slot 20-30");
   else if (!IdFitsSlot(item.id, item.equipSlot))
-    out.push_back(Id(item) + " does not belong in slot " + std::to_string(item.equipSlot) +
-                  " by the id plan (weapons 100-129, 200-307; shields 800-899; ...)");
+    ReportItem(out, item, "does not belong in slot " + std::to_string(item.equipSlot) +
+                              " by the id plan (weapons 100-129, 200-307; shields 800-899; ...)");
   if (item.equipSlot == slotWeapon && (item.pointerFrame < 1 || item.pointerFrame >= pointerPressed))
-    out.push_back(Id(item) + " is a weapon and needs a pointer frame 1-38, not " + std::to_string(item.pointerFrame));
-}
-
-std::vector<std::string> ItemProblems(const tItem& item) {
-  std::vector<std::string> out;
-  if (item.nameEng.empty() || item.namePor.empty()) out.push_back(Id(item) + " needs both names");
+    ReportItem(out, item, "is a weapon and needs a pointer frame 1-38, not " + std::to_string(item.pointerFrame));
+}
+
+// The rules an item must keep whatever else the table holds.
+void CheckAlone(const tItem& item, std::vector<TableProblem>& out) {
+  if (item.nameEng.empty() || item.namePor.empty()) ReportItem(out, item, "needs both names");
   if (item.equipSlot < 0 || item.equipSlot >= slotCount)
-    out.push_back(Id(item) + " has slot " + std::to_string(item.equipSlot) + ", outside the player's 0-30");
+    ReportItem(out, item, "has slot " + std::to_string(item.equipSlot) + ", outside the player's 0-30");
   if (item.category == 2) CheckWorn(item, out);
-  else if (IsPlannedWornId(item.id)) out.push_back(Id(item) + " lies in the id plan of worn equipment but is not category 2");
+  else if (IsPlannedWornId(item.id)) ReportItem(out, item, "lies in the id plan of worn equipment but is not category 2");
   if (item.category == 6 && (item.equipSlot < 0 || item.equipSlot >= slotBagFirst))
-    out.push_back(Id(item) + " is a potion or book (category 6) and needs a quick-bar slot 0-4");
+    ReportItem(out, item, "is a potion or book (category 6) and needs a quick-bar slot 0-4");
   // The limit depends on the sheet the icon is drawn from: icon frame 11 is refused for a key,
   // whose last frame is 10, but is fine for any other item.
   const int frames = IsKey(item.id) ? keySheetFrames : itemSheetFrames;
   if (item.iconFrame < 0 || item.iconFrame >= frames)
-    out.push_back(Id(item) + " has icon frame " + std::to_string(item.iconFrame) + ", outside its sheet of " +
-                  std::to_string(frames));
+    ReportItem(out, item, "has icon frame " + std::to_string(item.iconFrame) + ", outside its sheet of " +
+                              std::to_string(frames));
   if (item.pointerFrame < 0 || item.pointerFrame >= pointerFrames)
-    out.push_back(Id(item) + " has pointer frame " + std::to_string(item.pointerFrame) + ", outside 0-39");
-  if (item.price < 0) out.push_back(Id(item) + " has a negative price");
+    ReportItem(out, item, "has pointer frame " + std::to_string(item.pointerFrame) + ", outside 0-39");
+  if (item.price < 0) ReportItem(out, item, "has a negative price");
   // The price is judged after loading has raised it by half: 666667 in the file becomes 1000000
   // and passes, 666668 becomes 1000002 and is refused. A damaged price held at the top of an int's
   // range ends here too.
   if (item.price > mostItemPrice)
-    out.push_back(Id(item) + " costs " + std::to_string(item.price) + ", more than the " +
-                  std::to_string(mostItemPrice) + " gold any item may cost");
+    ReportItem(out, item, "costs " + std::to_string(item.price) + ", more than the " +
+                              std::to_string(mostItemPrice) + " gold any item may cost");
   const struct {
     const char* name;
     int value;
@@ -107,13 +111,12 @@
   // from zero.
   for (const auto& strength : strengths)
     if (strength.value < -mostItemStrength || strength.value > mostItemStrength)
-      out.push_back(Id(item) + " has " + strength.name + " " + std::to_string(strength.value) + ", beyond the " +
-                    std::to_string(mostItemStrength) + " either way any item may have");
+      ReportItem(out, item, std::string("has ") + strength.name + " " + std::to_string(strength.value) +
+                                ", beyond the " + std::to_string(mostItemStrength) + " either way any item may have");
   // A rarity of 100 is still refused, because only 101 and above rules out a random drop.
   if (NeverDrops(item.id) && item.rarity < 101)
-    out.push_back(Id(item) + " is placed by the story and needs rarity 101 or more, not " + std::to_string(item.rarity));
-  if (IsHealingPotion(item.id) && item.power < 1) out.push_back(Id(item) + " is a healing potion without power");
-  return out;
+    ReportItem(out, item, "is placed by the story and needs rarity 101 or more, not " + std::to_string(item.rarity));
+  if (IsHealingPotion(item.id) && item.power < 1) ReportItem(out, item, "is a healing potion without power");
 }
 
 // The ids the game's rules name: each must be in the table.
@@ -145,9 +148,9 @@
     if (found == byId.end()) continue;  // reported as missing
     const tItem& item = *found->second;
     if (id != 49 && (item.category != 2 || item.levelRequired > 1))
-      out.push_back({item.number, Id(item) + " is worn by a new hero at once: category 2, level 1 at most"});
+      ReportItem(out, item, "is worn by a new hero at once: category 2, level 1 at most");
     if (!slots.insert(item.equipSlot).second)
-      out.push_back({item.number, Id(item) + " shares its slot with another starting item"});
+      ReportItem(out, item, "shares its slot with another starting item");
   }
 }
 
@@ -161,7 +164,7 @@
     if (found == byId.end()) continue;
     const tItem& item = *found->second;
     if (item.category != 2 || item.equipSlot != piece.slot)
-      out.push_back({item.number, Id(item) + " is fought with: worn (category 2) in slot " + std::to_string(piece.slot)});
+      ReportItem(out, item, "is fought with: worn (category 2) in slot " + std::to_string(piece.slot));
   }
 }
 
@@ -175,8 +178,8 @@
     // before it rises, so the ware that fills the last cell still counts as stocked and the next
     // one does not.
     if (table == IndexTable::wares && wares++ < itemIndexASize && (item.id == vashekNecklaceId || item.id == vashekRingId))
-      out.push_back({item.number, Id(item) + " would be stocked by merchants: move it after the " +
-                                      std::to_string(itemIndexASize) + "th ware"});
+      ReportItem(out, item, "would be stocked by merchants: move it after the " + std::to_string(itemIndexASize) +
+                                "th ware");
     if (table == IndexTable::potions) potions++;
   }
   // Too few wares would leave cells of the table unfilled; a surplus is no problem, as the loader
@@ -192,7 +195,7 @@
 
 std::vector<TableProblem> CheckItem(const tItem& item) {
   std::vector<TableProblem> out;
-  for (std::string& text : ItemProblems(item)) out.push_back({item.number, std::move(text)});
+  CheckAlone(item, out);
   return out;
 }
 
@@ -200,10 +203,10 @@
   std::vector<TableProblem> out;
   std::map<int, const tItem*> byId;
   for (const tItem& item : items) {
-    for (TableProblem& problem : CheckItem(item)) out.push_back(std::move(problem));
+    CheckAlone(item, out);
     // emplace keeps the first item of a repeated id, the same one ItemById finds, so the later
     // checks judge the item the game would use.
-    if (!byId.emplace(item.id, &item).second) out.push_back({item.number, Id(item) + " is used twice"});
+    if (!byId.emplace(item.id, &item).second) ReportItem(out, item, "is used twice");
   }
   CheckHealingLines(items, out);
   for (int id : requiredIds)
